`check --list` and `check --explain ID` silently ignore any FILE or second ID behind them, and `--list` ignores `--explain` too. Such a command line should be a usage error, because status 0 for `check --list FILE` looks as if the file had been checked.

`RunCheck` looks at `--list` first and returns `exitYes` straight after writing the catalogue, then does the same kind of early return for `--explain`. Neither branch looks at `options.Words()`, so whatever else is on the command line is dropped without a message. The `--list` branch does not look at `--explain` either, so an ID given beside it is not even looked up. The verb's own operands present `--explain ID` and `--list` as alternatives to `FILE...`, so these combinations are mistakes and not a supported form.

The effect is misleading. Today `check --list a.ini` prints the list and ends with status 0, and a script can take that for a clean `a.ini`. `check --explain HK4002 HK4003` explains only HK4002 and says nothing about HK4003, because the option takes one value and the second ID lands among the words. With the new checks, the first command line throws a `UsageError` saying that `--list` takes no further word, but there is `a.ini`. The second throws the same text for `--explain ID`, naming HK4003. A `UsageError` ends the program with `exitUsage`, which is 2 and stands for a wrong command line.

I considered explaining every ID that is given, but a word behind `--explain` may just as well be a file, and the operands promise a single ID. Refusing is the smaller step and treats both options alike. One small helper serves both branches, and only the clash between the two options needs its own message. I keep the checks behind `ParseFailOn`, so a bad `--fail-on` is still the first complaint, as the comment there promises. `--here` and a valid `--fail-on` stay accepted beside both options: they name nothing that goes unchecked or unexplained.

Both checks run before anything is added to the answer, so a refused command line leaves no partial output. Tests should pin down a file behind `--list`, a second ID behind `--explain`, and both options together in either order. They should also show that plain `--list` and `--explain hk4002` still succeed.

@@ -245,16 +245,29 @@
     return isBad ? exitNo : exitYes;
 }
 
+/** For the options that answer from the catalogue: a file or a second ID behind them would be passed over unseen. */
+void RefuseWords(const OptionReader& options, const std::string& option) {
+    if (!options.Words().empty()) {
+        throw UsageError(option + " takes no further word, but there is " + options.Words().front());
+    }
+}
+
 ExitStatus RunCheck(const Invocation& invocation, Answer& answer) {
     const OptionReader options(invocation.words,
                                {{"--here", false}, {"--fail-on", true}, {"--explain", true}, {"--list", false}});
     // Parsed before --list and --explain, so a bad --fail-on is a usage error even with them.
     const std::optional<Severity> failOn = ParseFailOn(options.Value("--fail-on").value_or("error"));
     if (options.Has("--list")) {
+        // Each gives an answer of its own, so neither may silently win over the other.
+        if (options.Has("--explain")) {
+            throw UsageError("--list and --explain ID do not go together");
+        }
+        RefuseWords(options, "--list");
         AddEntries(invocation, answer, Catalogue::Entries(), false);
         return exitYes;
     }
     if (options.Has("--explain")) {
+        RefuseWords(options, "--explain ID");
         // Has("--explain") takes a value, so Value is present here.
         return Explain(invocation, answer, *options.Value("--explain"));
     }
